The case description for the driver-fault tests, `DriverFault`, exists twice: once in the POSIX half and once in the Windows half, together with its `PrintTo` and the parameterised fixture `DdhostViewerDriverFault`. The two copies hold the same members in the same order, but only the POSIX one explains what `says`, `message` and `printed` mean. A change to one half can silently miss the other, because a single build compiles only one of them. Please keep one documented definition that serves both platforms. Test names, cases, printed parameters and checks must stay exactly as they are.

The file is split by `#if !defined(_WIN32)`, and each half has its own anonymous namespace. Each half declares a `DriverFault` struct, a `PrintTo` overload that writes `fault.name`, and an empty fixture `DdhostViewerDriverFault` derived from `::testing::TestWithParam<DriverFault>`. Compared member by member, the two structs are identical: `name`, `call`, `by`, `says`, `message`, then the vector `printed`. The only difference is that the POSIX struct comments its last three members and the Windows struct has no comments at all.

The duplication matters because the preprocessor hides it. A build for one platform never sees the other half, so nothing complains when the two definitions drift apart. The first five members are all `const char*`, which makes this worse. If somebody swapped `call` and `by` in one half, a positional initialiser would still compile, and the two halves would then read their tables differently. A reader of the Windows half also has to find the POSIX half to learn that `message` is ddhost's last line and `printed` holds the lines before it.

Nothing in these three declarations depends on the platform. They use `const char*`, `std::vector`, `std::ostream` and GoogleTest, and none of them mentions EGL, WGL or a Windows type. So I move them above the `#if`, into a small anonymous namespace of their own, and both halves use that one definition. All unnamed namespaces at the same level of a translation unit are the same namespace, so the tests in either half find the names without qualification, just as they do now. Internal linkage is kept too, so no symbol becomes visible to other test files.

I considered putting the struct in a header, but only this file needs it, and a header would expose a very specific type to the rest of the tests. I also considered moving the whole `EndsOnlyTheDrawing` test above the `#if`. That would be wrong, because the two halves set up their runs differently, and a shared body would need platform branches inside it. The data type, its printer and the fixture are the part that is truly common, so I stop there.

For the shared struct I keep the POSIX member comments, since they are the more informative copy, and they describe the Windows members equally well. I add a short comment above the struct which says that it is one case of a driver failing while the viewer is drawn, and that each platform's table fills it in. I leave the member order untouched, because aggregate initialisation in the case tables depends on it.

Take a case initialised as `DriverFault{"A", "f", "segv", "", "m", {}}`. Today, in either half, this gives `name` "A", `call` "f", `by` "segv", an empty `says`, `message` "m" and an empty `printed`, and GoogleTest prints the parameter as `A` through `PrintTo`. With the shared definition the same initialiser gives the same six values and the same printed `A`. What differs is a later change: if a seventh member is inserted before `printed`, today only the half that was touched notices, whereas afterwards both tables are compiled against the new layout, each on its own platform.

A few details need care. `PrintTo` is found by argument-dependent lookup, so it has to stay in the same namespace as `DriverFault`, and it does. The fixture keeps its name, because `TEST_P` uses it and the reported test names are built from it. The includes are already in place: `<vector>` stands just above the new namespace, and the shared code needs no header that the two copies did not need. The comment about the drawing's process that follows the Windows fixture belongs to the test below it, so it stays where it is.

This needs no new test, since the file is itself the test and no expectation changes. The thing to confirm is that both a POSIX build and a Windows build still compile, and that each lists the same `DdhostViewerDriverFault` cases as before. Building on one platform is not enough, because it leaves the other half's use of the shared type unchecked.

@@ -25,6 +25,27 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One case of a driver that fails while the viewer is drawn; the table of
+// each platform below fills it in.
+struct DriverFault {
+  const char* name;
+  const char* call;
+  const char* by;
+  const char* says;      // what the driver prints first
+  const char* message;   // ddhost's last line
+  std::vector<const char*> printed;  // its lines before, as written
+};
+
+void PrintTo(const DriverFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class DdhostViewerDriverFault : public ::testing::TestWithParam<DriverFault> {};
+
+}  // namespace
 
 #if !defined(_WIN32)
 
@@ -74,21 +95,6 @@
   }
   return words;
 }
-
-struct DriverFault {
-  const char* name;
-  const char* call;
-  const char* by;
-  const char* says;      // what the driver prints first
-  const char* message;   // ddhost's last line
-  std::vector<const char*> printed;  // its lines before, as written
-};
-
-void PrintTo(const DriverFault& fault, std::ostream* out) {
-  *out << fault.name;
-}
-
-class DdhostViewerDriverFault : public ::testing::TestWithParam<DriverFault> {};
 
 TEST_P(DdhostViewerDriverFault, EndsOnlyTheDrawing) {
   if (const auto reason = testsupport::glUnavailable()) {
@@ -331,21 +337,6 @@
   }
 };
 
-struct DriverFault {
-  const char* name;
-  const char* call;
-  const char* by;
-  const char* says;
-  const char* message;
-  std::vector<const char*> printed;
-};
-
-void PrintTo(const DriverFault& fault, std::ostream* out) {
-  *out << fault.name;
-}
-
-class DdhostViewerDriverFault : public ::testing::TestWithParam<DriverFault> {};
-
 // The drawing's process ends; ddhost says how, in one escaped line each,
 // and writes nothing, into -o or to standard output.
 TEST_P(DdhostViewerDriverFault, EndsOnlyTheDrawing) {
